ScreenRect gives a wrong pixel box when a rectangle on a perspective camera's canvas reaches behind the camera. The corners behind it project to mirrored positions, so the box covers pixels where the rectangle never appears and can miss those where it does. UI clipping relies on this box, so tilted or very close panels can be cut in the wrong place. The box should enclose only the part at or beyond the camera's near plane, and be an empty Rect when no such part exists. Results for overlay canvases, orthographic cameras and rectangles wholly beyond the near plane must stay the same.

ScreenRect takes the four world corners, sends each one through WorldToScreenPoint, and keeps the smallest and largest x and y. That is correct as long as every corner has a meaningful place on the screen. With a perspective camera, a corner behind the camera has none, yet the loop treats its projected position like any other.

The cause is the perspective divide. A point's screen offset from the viewport centre is its sideways offset divided by its depth, and behind the camera that depth is negative. The result is a finite, ordinary-looking pixel position on the opposite side of the centre. Nothing in the loop can notice this, because WorldToScreenPoint returns a Vector2 and the depth is already gone by then.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a near plane at 1 and a 200 by 200 pixel viewport starting at zero. A point lands at 100 + 100 * x / z horizontally, and the same formula holds for y. Picture a wall at x = 1 with y from -1 to 1, whose left edge is at z = 4 and whose right edge is at z = -2. The left corners land at x 125 with y 75 and 125. The right corners land at x 50 with y 150 and 50. The present box is therefore x 50 to 125 and y 50 to 150.

What the camera really shows of that wall runs from z = 4 to z = 1. At z = 1 the wall is at x 200 with y from 0 to 200, so the right box is x 125 to 200 and y 0 to 200. The present box shares only the line at x 125 with it. UISystem clips with this box, so a wrong one probably hides visible content as well as letting the wrong area through.

Dropping the corners behind the camera is not enough. In the example it would leave only the two left corners and a box of zero width at x 125, although the wall reaches from that line to x 200. The points that matter are where the edges cross the near plane, and no corner supplies them. The cut also has to happen in world space, before the divide, because once the points are pixels the sign of the depth can no longer be recovered.

So I cut the rectangle's outline at the near plane and project what remains. GetWorldCorners returns the corners in order around the rectangle, so each corner and its successor form an edge. A corner whose depth is at least the near distance is kept, and an edge with one kept and one discarded end contributes its crossing point. Depth is linear along a world-space edge, so the crossing is a plain interpolation. For the wall, t is (1 - 4) / (-2 - 4) = 0.5 on the upper edge, which gives z = 1, and the new lines return exactly the box worked out above.

The interpolation cannot divide by zero, because it runs only when one end passes the depth test and the other fails it, so the two depths differ. Each of the four edges writes at most two points, one corner and one crossing, so a buffer of eight is enough even if rounding makes the corners alternate between the two sides. Whether the near side holds one corner, two or three makes no difference to the loop.

When the whole rectangle is nearer than the near plane, no point survives. The extremes would then still be the inverted infinities they start from, so this case has to return before they are turned into a Rect. I return Rect(), the same empty value ScreenRect already gives for a null rectangle. A panel at z = -2 with x from 1 to 3 and y from -1 to 1 gets a box of x -50 to 50 and y 50 to 150 today, and it gets the empty one afterwards. UISystem's handling of an empty box still has to be checked, though I expect it to clip everything away.

Overlay canvases have no camera, and their world coordinates are already pixels. An orthographic projection does not divide by depth, so a corner behind such a camera still lands in the right place. Both keep all four corners and go through WorldToScreenPoint as they do now. Cutting orthographic rectangles as well would shrink some boxes that contain no mirrored points, which is a different decision from repairing wrong ones.

For the perspective case I use the camera's ScreenMapping. Its view matrix gives the depth, with the sign flipped because that view space looks down -z, and calling the mapping gives the same point as the camera's own WorldToScreenPoint. A rectangle wholly beyond the near plane therefore passes its four original corners to an equivalent projection, and its box does not change. The mapping also reads the view and projection once for all the points.

A near distance of zero or less would put the crossing points at a depth the divide cannot use, so I cut no nearer than a small positive depth of 1e-4. I leave the result of WorldToScreenPoint alone: it maps one point and has no way to say that the point is off the screen, and its callers may depend on the value. A comment there should warn about the mirroring, and the overview comment has to mention the cut, because projecting the four corners no longer describes the whole process.

Tests should pin down the wall case with its exact box within a small tolerance, a panel wholly behind the camera giving an empty Rect, and a panel wholly in front matching the extremes of its four projected corners. Cases with one and with three corners behind the near plane are worth adding, since they yield five and three points. An orthographic camera with a rectangle partly behind it should keep today's box, and the overlay checks should pass as they stand.

@@ -2,6 +2,8 @@
  * Screen points become rays, rays are met with a rectangle's plane, and the hit is taken into
  * local space for the containment test; each step builds on the one before and passes its failure
  * on. The box functions go the other way, projecting the four corners and keeping their extremes.
+ * For a perspective camera the screen box first cuts the rectangle at the near plane, because a
+ * corner behind the camera has no place on the screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine
 {
+namespace
+{
+// Each of the four edges gives at most two points: its first corner and its crossing.
+constexpr int kMaxCutPoints = 8;
+// The cut is never nearer than this: at depth zero the projection has nothing to divide by.
+constexpr float kMinCutDepth = 1e-4f;
+
+// Writes the outline of the rectangle's part at or beyond nearDepth, in world space, and returns
+// the number of points; 0 when the whole rectangle is nearer.
+int CutAtNearPlane(const Vector3 (&corners)[4], const Matrix4x4& view, float nearDepth,
+                   Vector3 (&points)[kMaxCutPoints])
+{
+    float depths[4];
+    // The view space looks down -z, so the distance in front of the camera is -z.
+    for (int i = 0; i < 4; ++i)
+        depths[i] = -view.MultiplyPoint3x4(corners[i]).z;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        int next = (i + 1) % 4;
+        bool kept = depths[i] >= nearDepth;
+        bool nextKept = depths[next] >= nearDepth;
+        if (kept)
+            points[count++] = corners[i];
+        // The ends lie on different sides here, so their depths differ and the division is safe.
+        if (kept != nextKept)
+        {
+            float t = (nearDepth - depths[i]) / (depths[next] - depths[i]);
+            points[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+        }
+    }
+    return count;
+}
+} // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& screenPoint)
 {
     if (cam)
@@ -72,6 +109,8 @@
 {
     if (!cam)
         return Vector2(worldPoint.x, worldPoint.y);
+    // A point behind a perspective camera comes out mirrored, and the dropped z was the only sign
+    // of it; ScreenRect cuts such parts away before it projects.
     return Vector2(cam->WorldToScreenPoint(worldPoint));
 }
 
@@ -96,16 +135,43 @@
     return b;
 }
 
+namespace
+{
+// Writes the screen points whose extremes bound the rectangle and returns their number; 0 when a
+// perspective camera has all of it nearer than its near plane.
+int ProjectOutline(const Vector3 (&corners)[4], const Camera* cam, Vector2 (&points)[kMaxCutPoints])
+{
+    // Neither an overlay nor an orthographic view divides by depth, so any corner projects right.
+    if (!cam || cam->orthographic())
+    {
+        for (int i = 0; i < 4; ++i)
+            points[i] = RectTransformUtility::WorldToScreenPoint(cam, corners[i]);
+        return 4;
+    }
+    Camera::ScreenMapping mapping = cam->WorldToScreenMapping();
+    Vector3 outline[kMaxCutPoints];
+    int count = CutAtNearPlane(corners, mapping.view, std::max(cam->nearClipPlane(), kMinCutDepth), outline);
+    for (int i = 0; i < count; ++i)
+        points[i] = Vector2(mapping(outline[i]));
+    return count;
+}
+} // namespace
+
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const Camera* cam)
 {
     if (!rect)
         return Rect();
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
+    Vector2 points[kMaxCutPoints];
+    int count = ProjectOutline(corners, cam, points);
+    // Without a point the infinities below would end up in the box.
+    if (count == 0)
+        return Rect();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& c : corners)
+    for (int i = 0; i < count; ++i)
     {
-        Vector2 s = WorldToScreenPoint(cam, c);
+        const Vector2& s = points[i];
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
